The full-disk wrapper tells SQLite that every file it opens has the shared-memory methods and xFetch and xUnfetch, whatever the real file behind it supports. The real file system may choose different methods for different files, and some of them may lack these. SQLite then believes the wrapper and ends up calling a method that does not exist, which crashes the test process. A file opened through the wrapper should offer SQLite the optional capabilities its real file has, and no others. Files with the full set, and the failing writes on a full disk, should behave as they do now.

The wrapper sits between SQLite and the real file system. One table, g_fullDiskMethods, is filled once when the wrapper is installed, and fullDiskOpen() points file->pMethods at it whenever the real open has set real->pMethods. So all wrapper files share the same sqlite3_io_methods, whichever table the real file got.

That shared table sets iVersion to 3 and fills in xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch unconditionally. Each of these entries forwards to the same entry of the real file's table. Nothing checks that the real table has that entry, or even that it is of a version in which the entry exists.

This matters because the table is how SQLite learns what a file can do. It reads iVersion, and for shared memory it also checks whether xShmMap is null, before it offers write-ahead logging outside exclusive locking mode. From version 3 on it may also use xFetch for memory-mapped reads. A wrapper that always answers "version 3, everything present" therefore hides the one signal that would make SQLite fall back to something the file supports.

Take a real file whose table has iVersion 1 and null in the six optional entries. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap. If a connection asks for write-ahead logging, SQLite calls the wrapper's xShmMap, which calls realMethods(f).xShmMap, a null pointer, and the process crashes. Under the new lines the same file gets iVersion 1 and null in those six entries, so SQLite knows that shared memory is missing and keeps another journal mode.

A subtler input is a real table with iVersion 3 in which only xShmMap is null. Looking at the version alone would not help here, because 3 is the correct version. The new lines keep iVersion at 3, leave xShmMap null and fill in the other optional entries, so the answer SQLite gets matches the real file entry by entry. Today the wrapper's xShmMap is non-null for this file too, with the same crash waiting behind it.

The remedy is to derive the table from the real file's own table at open time. wrapperMethods() takes the real table and returns the wrapper's version of it. The twelve entries that version 1 already has are filled in as before, with xWrite still going to fullDiskWrite and xTruncate to fullDiskTruncate. The optional ones are set only where the real entry is non-null.

The order of the checks is deliberate. A file system built against an older SQLite header may have a table that ends before the later entries, so even comparing real.xShmMap with null could read past its end. The version is therefore tested first: at least 2 for the shared-memory entries, at least 3 for xFetch and xUnfetch. In the other direction, iVersion is capped with std::min at 3, because the wrapper knows no entries of a later version and must not claim them. A real table of version 4 would be presented as version 3.

The result needs somewhere to live, since SQLite keeps the pMethods pointer and does not copy the table. I put it in FullDiskFile, next to base. That memory belongs to the open file and stays in place until the file is closed, so the pointer remains valid for as long as SQLite uses it. It also needs no allocation and no cleanup in xClose.

Another way would be to keep a small set of static tables, one for each combination of capabilities, and pick one at open. With six optional entries that are checked separately this becomes either many tables or a rule that lumps entries together, and lumping would misreport the case where only xShmMap is missing. Putting the null checks inside the forwarding functions and returning an error is worse still: SQLite would already have chosen shared memory by then and would report a failure where the real file system simply offers another mode.

Growing FullDiskFile moves the start of the real file, so the arithmetic has to follow. The size given to SQLite is computed from sizeof(FullDiskFile) plus the real szOsFile, and the real file begins one FullDiskFile past the start of the block, so both adapt without new numbers. The cost is one extra method table per open file, which is negligible in a test helper. Only comments need to follow there, along with the one on static storage, which no longer covers the methods.

The rule for failed opens has to survive. SQLite calls xClose whenever the methods are set, even when xOpen returned an error, so the wrapper must set file->pMethods exactly when the real file did. The new code first sets it to null and then builds and assigns the table only if real->pMethods is non-null. It never dereferences a null real table, and rc is still returned unchanged.

For the tests that use FullDisk today I expect no difference. They run on the default file system, which on an ordinary local disk probably hands out a version 3 table with all entries present. For such a table the new lines give iVersion 3 and every entry set, forwarding as before. The database, sale and products screen tests that call makeRoom() therefore still see SQLITE_FULL while the disk is full and working writes afterwards. The public FullDisk class does not change either.

A test for the new behaviour would register a default file system whose files report version 1 before the first FullDisk is made, then ask for write-ahead logging and check that the journal mode is not wal and that ordinary reads and writes succeed. It should also check that fill() still makes writes fail on such a file. Because the wrapper is installed once per process and captures the default at that moment, this test needs a process of its own. A second case worth pinning is version 3 with a null xShmMap, since a check on the version alone would pass the first case and fail this one.

@@ -2,11 +2,13 @@
  * Wraps SQLite's default file system in one that passes calls through to the real one, except that
  * writes fail while g_diskFull is set. SQLite allocates room for a wrapper file with the real file
  * right behind it, and fullDiskOpen() opens that real file and puts the wrapper's methods in
- * front. The first FullDisk registers the wrapper, which then stays for the life of the process;
- * the objects themselves only switch the flag.
+ * front, leaving out the optional ones that the real file lacks. The first FullDisk registers the
+ * wrapper, which then stays for the life of the process; the objects themselves only switch the
+ * flag.
  */
 #include "support/full_disk.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <sqlite3.h>
@@ -19,14 +21,15 @@
 // other threads than the test's.
 std::atomic<bool> g_diskFull{false};
 sqlite3_vfs *g_realVfs = nullptr;
-// SQLite keeps pointers to this and to the methods instead of copying them, so they have static
-// storage.
+// SQLite keeps a pointer to this instead of copying it, so it has static storage.
 sqlite3_vfs g_fullDiskVfs;
-sqlite3_io_methods g_fullDiskMethods;
 
 // The real file's own state follows the wrapper's.
 struct FullDiskFile {
     sqlite3_file base;
+    // What base.pMethods points to. Each file has its own, since real files may differ in what
+    // they support, and it has to last as long as the file is open.
+    sqlite3_io_methods methods;
 };
 
 // One FullDiskFile past the start of the block is where the real file begins.
@@ -46,6 +49,52 @@
     return realMethods(file).xTruncate(realFile(file), size);
 }
 
+// The wrapper's methods for a file whose real methods are given. SQLite tells from the version and
+// from null entries what a file can do, so the wrapper claims no optional method that the real
+// file lacks.
+sqlite3_io_methods wrapperMethods(const sqlite3_io_methods &real)
+{
+    sqlite3_io_methods m{};
+    // Version 3 is the latest whose methods are passed through here.
+    m.iVersion = std::min(real.iVersion, 3);
+    m.xClose = [](sqlite3_file *f) { return realMethods(f).xClose(realFile(f)); };
+    m.xRead = [](sqlite3_file *f, void *d, int n, sqlite3_int64 o) { return realMethods(f).xRead(realFile(f), d, n, o); };
+    m.xWrite = &fullDiskWrite;
+    m.xTruncate = &fullDiskTruncate;
+    m.xSync = [](sqlite3_file *f, int flags) { return realMethods(f).xSync(realFile(f), flags); };
+    m.xFileSize = [](sqlite3_file *f, sqlite3_int64 *size) { return realMethods(f).xFileSize(realFile(f), size); };
+    m.xLock = [](sqlite3_file *f, int level) { return realMethods(f).xLock(realFile(f), level); };
+    m.xUnlock = [](sqlite3_file *f, int level) { return realMethods(f).xUnlock(realFile(f), level); };
+    m.xCheckReservedLock = [](sqlite3_file *f, int *out) { return realMethods(f).xCheckReservedLock(realFile(f), out); };
+    m.xFileControl = [](sqlite3_file *f, int op, void *arg) { return realMethods(f).xFileControl(realFile(f), op, arg); };
+    m.xSectorSize = [](sqlite3_file *f) { return realMethods(f).xSectorSize(realFile(f)); };
+    m.xDeviceCharacteristics = [](sqlite3_file *f) { return realMethods(f).xDeviceCharacteristics(realFile(f)); };
+
+    // The version is checked before the entries, since a table of an older version may end before
+    // them.
+    if (real.iVersion >= 2) {
+        if (real.xShmMap)
+            m.xShmMap = [](sqlite3_file *f, int region, int size, int extend, void volatile **out) {
+                return realMethods(f).xShmMap(realFile(f), region, size, extend, out);
+            };
+        if (real.xShmLock)
+            m.xShmLock = [](sqlite3_file *f, int offset, int n, int flags) { return realMethods(f).xShmLock(realFile(f), offset, n, flags); };
+        if (real.xShmBarrier)
+            m.xShmBarrier = [](sqlite3_file *f) { realMethods(f).xShmBarrier(realFile(f)); };
+        if (real.xShmUnmap)
+            m.xShmUnmap = [](sqlite3_file *f, int deleteFlag) { return realMethods(f).xShmUnmap(realFile(f), deleteFlag); };
+    }
+    if (real.iVersion >= 3) {
+        if (real.xFetch)
+            m.xFetch = [](sqlite3_file *f, sqlite3_int64 offset, int amount, void **out) {
+                return realMethods(f).xFetch(realFile(f), offset, amount, out);
+            };
+        if (real.xUnfetch)
+            m.xUnfetch = [](sqlite3_file *f, sqlite3_int64 offset, void *at) { return realMethods(f).xUnfetch(realFile(f), offset, at); };
+    }
+    return m;
+}
+
 int fullDiskOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     sqlite3_file *real = realFile(file);
@@ -57,7 +106,12 @@
     const int rc = g_realVfs->xOpen(g_realVfs, name, real, flags, outFlags);
     // SQLite calls xClose whenever the methods are set, even after a failed open, so the wrapper
     // sets them exactly when the real file did.
-    file->pMethods = real->pMethods ? &g_fullDiskMethods : nullptr;
+    file->pMethods = nullptr;
+    if (real->pMethods) {
+        FullDiskFile *wrapper = reinterpret_cast<FullDiskFile *>(file);
+        wrapper->methods = wrapperMethods(*real->pMethods);
+        file->pMethods = &wrapper->methods;
+    }
     return rc;
 }
 
@@ -69,37 +123,12 @@
         g_realVfs = sqlite3_vfs_find(nullptr);
         g_fullDiskVfs = *g_realVfs;
         g_fullDiskVfs.zName = "tolvex-full-disk";
-        // SQLite allocates this many bytes per file, enough for both parts.
+        // SQLite allocates this many bytes per file, enough for the wrapper's part with its methods
+        // and for the real file.
         g_fullDiskVfs.szOsFile = int(sizeof(FullDiskFile)) + g_realVfs->szOsFile;
         g_fullDiskVfs.xOpen = &fullDiskOpen;
         g_fullDiskVfs.pNext = nullptr;
 
-        sqlite3_io_methods &m = g_fullDiskMethods;
-        // Version 3 tells SQLite that the shared-memory methods and xFetch and xUnfetch are filled
-        // in.
-        m.iVersion = 3;
-        m.xClose = [](sqlite3_file *f) { return realMethods(f).xClose(realFile(f)); };
-        m.xRead = [](sqlite3_file *f, void *d, int n, sqlite3_int64 o) { return realMethods(f).xRead(realFile(f), d, n, o); };
-        m.xWrite = &fullDiskWrite;
-        m.xTruncate = &fullDiskTruncate;
-        m.xSync = [](sqlite3_file *f, int flags) { return realMethods(f).xSync(realFile(f), flags); };
-        m.xFileSize = [](sqlite3_file *f, sqlite3_int64 *size) { return realMethods(f).xFileSize(realFile(f), size); };
-        m.xLock = [](sqlite3_file *f, int level) { return realMethods(f).xLock(realFile(f), level); };
-        m.xUnlock = [](sqlite3_file *f, int level) { return realMethods(f).xUnlock(realFile(f), level); };
-        m.xCheckReservedLock = [](sqlite3_file *f, int *out) { return realMethods(f).xCheckReservedLock(realFile(f), out); };
-        m.xFileControl = [](sqlite3_file *f, int op, void *arg) { return realMethods(f).xFileControl(realFile(f), op, arg); };
-        m.xSectorSize = [](sqlite3_file *f) { return realMethods(f).xSectorSize(realFile(f)); };
-        m.xDeviceCharacteristics = [](sqlite3_file *f) { return realMethods(f).xDeviceCharacteristics(realFile(f)); };
-        m.xShmMap = [](sqlite3_file *f, int region, int size, int extend, void volatile **out) {
-            return realMethods(f).xShmMap(realFile(f), region, size, extend, out);
-        };
-        m.xShmLock = [](sqlite3_file *f, int offset, int n, int flags) { return realMethods(f).xShmLock(realFile(f), offset, n, flags); };
-        m.xShmBarrier = [](sqlite3_file *f) { realMethods(f).xShmBarrier(realFile(f)); };
-        m.xShmUnmap = [](sqlite3_file *f, int deleteFlag) { return realMethods(f).xShmUnmap(realFile(f), deleteFlag); };
-        m.xFetch = [](sqlite3_file *f, sqlite3_int64 offset, int amount, void **out) {
-            return realMethods(f).xFetch(realFile(f), offset, amount, out);
-        };
-        m.xUnfetch = [](sqlite3_file *f, sqlite3_int64 offset, void *at) { return realMethods(f).xUnfetch(realFile(f), offset, at); };
         // The 1 makes it the default, so connections that name no file system use it.
         sqlite3_vfs_register(&g_fullDiskVfs, 1);
         return true;
